The descriptor budget learns what the rest of the process holds from `/proc/self/fd`. Where that table cannot be opened or read, for example without `/proc` or with no descriptor left to open it, the previous count stands, and at the first count that is zero. Connections are then promised descriptors that journals and database connections already occupy. The budget should still get a real count in that situation.

`MeasureLocked` opens `/proc/self/fd` once, keeps it in `table_`, and asks `CountOpen` how many descriptors below `limit_` are open. When the open fails or `CountOpen` returns -1, `open` is -1 and `others_` keeps its old value. That is reasonable after a good count. However, `others_` starts at 0, so if the first count fails, the budget assumes that the rest of the process holds nothing. A process that has already run out of descriptors is the worst case, because it cannot open the table at the moment when the count matters most.

I want a second way to count that needs neither `/proc` nor a free descriptor. `poll` with a zero timeout provides this, because it sets `POLLNVAL` for each number that is not an open descriptor. Calling `fcntl` with `F_GETFD` would answer the same question, but it costs one system call per number, while `poll` takes 1024 numbers in one call. Assuming some fixed figure for `others_` would be simpler, but it would be a guess that is wrong in both directions. The table remains the first choice, since reading it costs in proportion to what is open, while probing costs in proportion to the limit.

Take a limit of 1024 with 40 descriptors open, none of them held by connections, and no readable table at the first count. Today `open` is -1, `others_` stays 0 and `room` is 1024. With the probe, one `poll` call finds 40 open descriptors, so `others_` becomes 40 and `room` becomes 984; `reserve` is 128 in both cases. If all 1024 descriptors are taken and connections hold none, `room` is still 1024 today, whereas the probe brings it to 0.

A few details need care. `poll` rejects more entries than the open-file limit, so a batch must never exceed what remains below that limit. `POLLHUP` and `POLLERR` can also appear in `revents`, and they belong to open descriptors, so I test `POLLNVAL` alone and do not rely on the return value as a count. A signal can interrupt even a zero-timeout call, so `EINTR` means trying again. Some systems allow limits far above a million, and walking all of those numbers under the budget's lock would take too long. I therefore stop at 2^20, the same figure that stands in for an unlimited `RLIMIT_NOFILE`. The kernel hands out the lowest free number, so descriptors above that bound should be rare. If `poll` itself fails, the last count stands as before.

Nothing changes for a process whose table is readable, because the probe runs only when `open` is negative. A test should make the table unavailable before the budget is first used, for instance by filling the descriptor table under a lowered limit, and then check that `HttpDescriptors().others` matches what the test holds open. A limit that is not a multiple of 1024 would also pin down the last, shorter batch.

@@ -2,11 +2,13 @@
 // the process's open-file limit.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/http/HttpServerInternal.h"
 
@@ -39,6 +41,31 @@
       n += fd < limit;
     }
   }
+}
+
+// Without the table, descriptors are looked for below this number only: the
+// system gives the lowest one free, and a limit may be far higher.
+constexpr uint64_t kProbeBelow = uint64_t(1) << 20;
+
+// The descriptors below limit (and kProbeBelow) that are open, asked of poll,
+// which needs neither /proc nor a free descriptor; -1 when it fails.
+int64_t ProbeOpen(uint64_t limit) {
+  constexpr uint64_t kAtOnce = 1024;
+  pollfd batch[kAtOnce];
+  const uint64_t end = std::min(limit, kProbeBelow);
+  int64_t n = 0;
+  for (uint64_t first = 0; first < end; first += kAtOnce) {
+    // Never more than the limit, which poll would refuse.
+    const uint64_t count = std::min(kAtOnce, end - first);
+    for (uint64_t i = 0; i < count; ++i) batch[i] = {int(first + i), 0, 0};
+    int got = 0;
+    do {
+      got = ::poll(batch, nfds_t(count), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return -1;
+    for (uint64_t i = 0; i < count; ++i) n += (batch[i].revents & POLLNVAL) == 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -108,8 +135,10 @@
                : size_t(1) << 20;
   // Kept open: a count is wanted most when no descriptor is left to open.
   if (table_ < 0) table_ = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int64_t open = table_ >= 0 ? CountOpen(table_, limit_) : -1;
-  // Without the table, what was counted last stands.
+  int64_t open = table_ >= 0 ? CountOpen(table_, limit_) : -1;
+  // No /proc, or no descriptor left to open the table with.
+  if (open < 0) open = ProbeOpen(limit_);
+  // When neither way works, what was counted last stands.
   if (open >= 0) others_ = size_t(std::max<int64_t>(0, open - held_.load()));
   const size_t reserve = std::max<size_t>(64, limit_ / 8);
   const size_t room = limit_ > others_ ? limit_ - others_ : 0;
